The screenshot test repeats itself in places where the copies have to agree. The plain pixel count and the edge count each carry their own walk over a control's area and their own clipping to the picture. The two push buttons repeat the same font and size setup. The two loops that check several controls spell out a cast for each element. Please reduce this to one statement of each rule, so that a later adjustment cannot reach one copy and miss the other. The rendered form, the thresholds and the failure messages must stay as they are.

`Count` and `CountOnEdges` answer nearly the same question. Both walk the rectangle of a control, skip positions outside the screenshot, and count the pixels that satisfy `test`. The difference is that `CountOnEdges` also requires the position to be on the outermost rows or columns. Even so, each function has its own pair of nested loops and its own copy of the four comparisons against zero, `shot.width` and `shot.height`.

The two walks are also written differently. `Count` uses half-open bounds, `y < c->Top() + c->Height()`, and asks the control for its position and size again in the loop conditions. `CountOnEdges` first computes `left`, `top`, `right` and `bottom`, then loops with inclusive bounds. They cover the same positions, but a reader has to work that out. If the clipping in one of them were altered alone, the two counts would describe different areas of the same control.

I want one function that owns the walk and the clipping, and hands each surviving pixel to a callable together with a flag for whether it is on the edge. `VisitPixels` does this with the inclusive bounds, because the edge comparison needs `right` and `bottom` anyway. `Count` then ignores the flag, and `CountOnEdges` requires it before it applies `test`. Both keep their names and parameters, so the expectations that call them can stay as written.

One alternative is to let `CountOnEdges` call `Count` with a cleverer predicate. That does not work with the present signature, because `test` receives only a pixel value and not its position. Giving every predicate `x` and `y` would burden all the colour lambdas with arguments they do not need. A boolean parameter on `Count` would work, but a bare `true` at a call says less than the name `CountOnEdges` does.

The edge flag has to come from the control's rectangle, not from the part of it that is inside the picture. Take a control with `Left()` of -2 and a width of 5, so that it covers x from -2 to 2. The present `CountOnEdges` treats columns -2 and 2 as edges and drops column -2 because it is outside the shot. `VisitPixels` does the same: column -2 is skipped, column 2 is flagged, and column 0 is not flagged merely for being the first one captured. An empty control still gives zero, because `right` is then one less than `left` and the inner loop never starts.

For an ordinary case, take the button at 560, 264 with size 137 by 41, fully inside the shot. The present `Count` visits x from 560 to 696 and y from 264 to 304, which is 5617 pixels. The new walk computes `right` as 696 and `bottom` as 304 and visits the same 5617. Of these, 352 are on the outermost rows and columns, and `CountOnEdges` considers those 352 both before and after. Reading the geometry once is safe, because nothing inside the walk moves the control or pumps messages.

The setup of `open` and `start` is the second repetition. Each button gets the same font face, a height of -16, the window text colour and a size of 137 by 41, while only the caption and the position differ. I move that into `PushButton`, which takes the caption and the top-left corner. It sets the font, then the caption, then the bounds, in the order the present lines use. The first button is still created before the second, and both before the edit box, so their place among the form's children is unchanged.

The two label objects built by hand elsewhere in the test are a tempting next candidate, but I leave them alone. They set different properties, so a shared helper would need more parameters than it saves lines. The buttons differ only in the three values that `PushButton` takes, and that makes them a clean fit.

The third repetition is the `static_cast<WinControl*>` on each element of the two range-for lists. In the second list it is there because a braced list of `ProgressBar*`, `Button*` and `Edit*` has no single deduced element type. A named array of `WinControl* const` gives the type once, and each pointer converts to the base class implicitly. I prefer this to writing `std::initializer_list<WinControl*>` in the loop header, since an array needs no further header and its lifetime is obvious. The order of the elements stays, so any failure appears in the same sequence.

No new test case is needed, since the test exercises all of these helpers itself. What it should continue to pin down is that each of the three labels has more than 20 pixels that differ from the background, that each of the four other controls has more than 100, and that the label failure text still prints the left and top position. These numbers and that text remain exactly as they are, so a mistake in the shared walk that lost pixels would probably show up as a failed count.

@@ -41,15 +41,34 @@
   return label;
 }
 
-// Pixels of a control's area (in the form's client coordinates) that pass `test`.
+// A push button in the size and font that the form's buttons share.
+Button* PushButton(Form* form, const wchar_t* caption, int x, int y) {
+  auto* button = new Button(form, form);
+  button->SetFont(Chinese(L"微软雅黑", -16, colors::WindowText));
+  button->SetCaption(caption);
+  button->SetBounds(x, y, 137, 41);
+  return button;
+}
+
+// Calls `visit(pixel, onEdge)` for every pixel of a control's area (in the
+// form's client coordinates) that lies within the shot; `onEdge` is true on
+// the control's outermost rows and columns.
+template <typename Visit>
+void VisitPixels(const Pixels& shot, WinControl* c, Visit visit) {
+  const int left = c->Left(), top = c->Top(), right = left + c->Width() - 1, bottom = top + c->Height() - 1;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) continue;
+      visit(shot.at(x, y), x == left || x == right || y == top || y == bottom);
+    }
+  }
+}
+
+// Pixels of a control's area that pass `test`.
 template <typename Test>
 int Count(const Pixels& shot, WinControl* c, Test test) {
   int n = 0;
-  for (int y = c->Top(); y < c->Top() + c->Height(); ++y) {
-    for (int x = c->Left(); x < c->Left() + c->Width(); ++x) {
-      if (x >= 0 && y >= 0 && x < shot.width && y < shot.height && test(shot.at(x, y))) ++n;
-    }
-  }
+  VisitPixels(shot, c, [&](uint32_t p, bool) { if (test(p)) ++n; });
   return n;
 }
 
@@ -57,13 +76,8 @@
 // there was cut by the control's edge.
 template <typename Test>
 int CountOnEdges(const Pixels& shot, WinControl* c, Test test) {
-  int n = 0, left = c->Left(), top = c->Top(), right = left + c->Width() - 1, bottom = top + c->Height() - 1;
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
-      bool edge = x == left || x == right || y == top || y == bottom;
-      if (edge && x >= 0 && y >= 0 && x < shot.width && y < shot.height && test(shot.at(x, y))) ++n;
-    }
-  }
+  int n = 0;
+  VisitPixels(shot, c, [&](uint32_t p, bool onEdge) { if (onEdge && test(p)) ++n; });
   return n;
 }
 
@@ -106,14 +120,8 @@
   percent->SetBounds(336, 248, 113, 16);
   percent->SetAlignment(Alignment::Center);
   percent->SetCaption(L"57%");
-  auto* open = new Button(form, form);
-  open->SetFont(Chinese(L"微软雅黑", -16, colors::WindowText));
-  open->SetCaption(L"运行企业浏览器");
-  open->SetBounds(560, 153, 137, 41);
-  auto* start = new Button(form, form);
-  start->SetFont(Chinese(L"微软雅黑", -16, colors::WindowText));
-  start->SetCaption(L"开始安装");
-  start->SetBounds(560, 264, 137, 41);
+  Button* open = PushButton(form, L"运行企业浏览器", 560, 153);
+  Button* start = PushButton(form, L"开始安装", 560, 264);
   auto* edit = new Edit(form, form);
   edit->SetBounds(112, 300, 200, 24);
   SetWindowTextW(edit->Handle(), L"中文输入框");
@@ -140,8 +148,8 @@
 
   const uint32_t bg = ToPixel(kBackground);
   auto notBackground = [bg](uint32_t p) { return (p & 0xFFFFFF) != bg; };
-  for (WinControl* label : {static_cast<WinControl*>(title), static_cast<WinControl*>(progress),
-                            static_cast<WinControl*>(percent)}) {
+  WinControl* const labels[] = {title, progress, percent};
+  for (WinControl* label : labels) {
     EXPECT_GT(Count(shot, label, notBackground), 20) << label->Left() << "," << label->Top();
   }
   // The heading: white glyphs and their dark shadow.
@@ -160,8 +168,8 @@
   EXPECT_GT(Count(shot, progress, [bg](uint32_t p) { return (p & 0xFFFFFF) == bg; }), 100);
   // The picture: its blue disc.
   EXPECT_GT(Count(shot, logo, [](uint32_t p) { return BlueOf(p) > 180 && RedOf(p) < 80; }), 500);
-  for (WinControl* c : {static_cast<WinControl*>(bar), static_cast<WinControl*>(open),
-                        static_cast<WinControl*>(start), static_cast<WinControl*>(edit)}) {
+  WinControl* const controls[] = {bar, open, start, edit};
+  for (WinControl* c : controls) {
     EXPECT_GT(Count(shot, c, notBackground), 100);
   }
 }
